When the first object cannot supply a bound property, the property page shows that check box unchecked, exactly like a property that is False. Applying the page then writes False to that property on every object, although the user never touched the box. If an object refuses that write, the rest of the page is not applied either. Such a property should be left alone on apply until its box is changed, and then written as usual. Until then the box's tool tip should say why the property could not be read, and the box's own tool tip should return afterwards.

In load() each binding starts with value set to false, and the only thing that can change it is a successful get followed by toBool() on the first object. When that throws an AutomationError, the catch block counts the failure, keeps the text if it is the first one, and falls through to setChecked(value) with false. From then on the box carries no trace of the failure. An unchecked box can mean that the property is False, or that nobody knows what it is.

The consequence shows in apply(). Its two loops put b.box->isChecked() for every binding on every object, so the unknown value goes out as False. There are two bad results, depending on the object. If it accepts the put, a value that could not be read is silently overwritten. If it refuses, the exception leaves both loops, so the remaining bindings, the remaining objects and onApply() are all skipped. An object that lacks one property therefore probably makes the whole page impossible to apply, even when the user only changed a different box.

Take a page with one bound property, Flag, and two objects. Reading Flag from the first object raises error 438 with the description "no such member", while the second object holds True. Today the box is unchecked and apply() starts with put("Flag", False) on the first object. If that put is refused, the caller gets the exception. If it is accepted, the second object goes from True to False. With the new behaviour the box is still unchecked, but apply() skips Flag for both objects, reaches onApply() and clears the modified state. The second object keeps True.

The page needs to remember, per box, that the read failed. The natural home would be a field in Binding, but Binding is declared in the header, and this is a private detail of how the page loads and applies. A dynamic property on the QCheckBox serves as well: it lives exactly as long as the box, needs no cleanup and keeps the class declaration as it is. A file-level map keyed by box pointer would need cleanup when boxes die, so I do not want that.

I also consider disabling the box, since apply() could then test isEnabled(). That takes something away from the user, because a property can be write-only, and error 394 exists for exactly that case. Such a property can be set perfectly well from the page. It would also mix up my mark with any enabling or disabling that a page does for its own reasons. A partially checked state is tempting too, but isChecked() returns true for it, so code that reads the box after a failed load would see a different answer. The box stays enabled and unchecked.

The mark has to go away as soon as the user decides on a value. The toggled handler that bindCheck() connects already separates user changes from those made by load() through loading_, so clearing the mark belongs there, just before setModified(true). After that the binding behaves like any other: apply() puts the value on every object, and a refusal reaches the caller as it does now. In the example, checking the box and applying puts True on the first object, and a refusal there still throws. A user who wants False checks the box and unchecks it again, because the first toggle already clears the mark.

The user also needs to know which boxes are in this state. firstFailure holds the text of only one property, so with several failures the others have no reason attached to them anywhere. I build the text for each failure and put it in the tool tip of its box, followed by a line saying that the property is not written unless the box is changed. For the example the first line reads "Flag cannot be read: error 438: no such member". The wording of that part and the value of firstFailure stay the same, so the text handed on for reporting does not change.

A page may have given the box a tool tip of its own, so the old one is saved next to the mark and put back when the mark is cleared. Marking a box that is already marked must not save the failure text as if it were the page's own, which could happen when objects are set twice in a row and both reads fail. Marking therefore clears first and then saves. load() settles the mark for every binding on each pass, so a later successful read removes it, and so does a load with no objects, where nothing fails.

For callers the visible difference is confined to properties that could not be read. The frame hands objects over through setObjects() and shows the caption with the error text when an AutomationError reaches it. It should now see fewer of those, because an untouched unreadable property no longer causes one. Properties that were read are still written to every object whether or not their box was touched, in the same order as before.

A test should use an object whose read fails but whose puts are recorded. It should check that the box is unchecked, that apply() makes no put for the property, and that another bound property on the same page is still written. It should then toggle the box, apply again and expect the put, and expect the exception when the object refuses it. For the tool tip I want one case that fails two loads in a row and then succeeds, ending with the text that the page set originally.

@@ -2,10 +2,42 @@
 #include "platform/framework/proppage.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "platform/framework/dialogunits.h"
 
 namespace platform::framework {
+
+namespace {
+
+// Dynamic properties of a bound check box whose property could not be read: the mark itself, and
+// the tool tip the box had before the reason took its place.
+constexpr char kUnread[] = "propertyUnread";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether the box shows no value of the objects and the user has not chosen one either.
+bool isUnread(const QCheckBox* box) {
+    return box->property(kUnread).toBool();
+}
+
+void clearUnread(QCheckBox* box) {
+    if (!isUnread(box)) return;
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(kOwnToolTip, QVariant());
+    box->setProperty(kUnread, QVariant());
+}
+
+void markUnread(QCheckBox* box, const QString& reason) {
+    // A box marked by an earlier load gets its own tool tip back first, so that the old reason
+    // is not saved in its place.
+    clearUnread(box);
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setProperty(kUnread, true);
+    box->setToolTip(reason + "\nIt is not written unless you change this box.");
+}
+
+}  // namespace
 
 QString errorText(const pa::AutomationError& error) {
     return QString("error %1: %2")
@@ -34,9 +66,11 @@
 void PropertyPage::bindCheck(QCheckBox* box, std::string property) {
     bindings_.push_back({box, std::move(property)});
     // Toggles made by load() while loading_ is set do not mark the page modified; only the user's
-    // changes do.
-    connect(box, &QCheckBox::toggled, this, [this] {
-        if (!loading_) setModified(true);
+    // changes do. A change also gives an unread box a value, which apply() then writes.
+    connect(box, &QCheckBox::toggled, this, [this, box] {
+        if (loading_) return;
+        clearUnread(box);
+        setModified(true);
     });
 }
 
@@ -62,18 +96,23 @@
     int failures = 0;
     for (const Binding& b : bindings_) {
         bool value = false;
+        QString failure;
         // With no objects every bound box ends up unchecked, as does the box of a property that
         // cannot be read.
         if (!objects_.empty()) {
             try {
                 value = objects_.front()->get(b.property).toBool();
             } catch (const pa::AutomationError& e) {
-                if (failures++ == 0)
-                    firstFailure =
-                        QString::fromStdString(b.property) + " cannot be read: " + errorText(e);
+                failure = QString::fromStdString(b.property) + " cannot be read: " + errorText(e);
+                if (failures++ == 0) firstFailure = failure;
             }
         }
         b.box->setChecked(value);
+        // Every load settles the mark anew, so a property that can be read again loses it.
+        if (failure.isEmpty())
+            clearUnread(b.box);
+        else
+            markUnread(b.box, failure);
     }
     loading_ = false;
     setModified(false);
@@ -88,7 +127,11 @@
     // A put that throws ends both loops, so onApply and setModified(false) are skipped and the
     // page stays modified, while objects already written keep their new values.
     for (const auto& object : objects_)
-        for (const Binding& b : bindings_) object->put(b.property, pa::Variant(b.box->isChecked()));
+        for (const Binding& b : bindings_) {
+            // The unchecked state of an unread box is nobody's choice, so it is not written.
+            if (isUnread(b.box)) continue;
+            object->put(b.property, pa::Variant(b.box->isChecked()));
+        }
     onApply();
     setModified(false);
 }
